`kest_bench md5` and `kest_bench diff` time a single run, so one slow disk read or a busy moment decides the figure, and two builds are hard to compare. Let both take an optional run count after their argument, as in `md5 FILE [RUNS]` and `diff ROOT [RUNS]`. With more than one run, the printed seconds should be the median, and the line should also give the number of runs and the fastest and slowest timing. Without a count the output stays as it is today. A count that is not a positive whole number should print the usage.

Both commands take exactly one measurement today. `bench_md5` reads the clock, calls `kpatch::file_md5_hex` once and prints the elapsed time. `bench_diff` does the same for a cold pass and a cached pass. Whatever else the machine does in that moment goes straight into `seconds`, `cold_seconds` or `cached_seconds`, and nothing on the line tells the reader how far the figure can be trusted.

A shell loop around the program is possible, but then each caller has to collect the lines and work out a summary. The program also prints its timings with three decimals, so a summary computed outside starts from rounded values. Repeating inside the process keeps the full `double` values until the final print, and the result is still one line of `key=value` figures.

I want the median as the main figure, not the mean. The first read of a file probably comes from the disk and the later ones from the system's file cache, so one timing can be far from the rest. A mean is pulled towards that outlier, while the median of three or more runs mostly ignores it. The outlier is still interesting, so the fastest and slowest timings are printed next to the median.

Take a file of 100 MiB, hashed three times in 0.900, 0.210 and 0.200 seconds; these are made-up timings for illustration. The present code measures only the first run and prints `seconds=0.900` and `mib_per_s=111.1`. With a run count of 3, the new code prints `seconds=0.210` and `mib_per_s=476.2`, and the end of the line reads `runs=3 seconds_min=0.200 seconds_max=0.900`. The rate is computed from the median, so the two figures agree with each other.

An even count has no single middle value. If a fourth run takes 0.204 seconds, the sorted timings are 0.200, 0.204, 0.210 and 0.900, and the median is the mean of the middle two, 0.207. With one run, the index is 0 and the median is that run's own timing. This is why the same code path can serve the plain call without changing its figures.

A small `Samples` class holds the timings. It inserts each value at its sorted position with `std::upper_bound`, so the fastest is the front, the slowest is the back and the median needs no further sorting. The insertion happens after the elapsed time has been taken, so it never counts towards a measurement. I call the accessors `fastest` and `slowest` because `windows.h` may define `min` and `max` as macros, and members with those names could fail to compile.

In `bench_diff` the important detail is where the `HashCache` lives. `diff_local` records every hash it computes, so a cache shared by all runs would make the cold pass of the second run a cached one. The cache therefore has to be created inside the loop, empty for each run, and be shared only by the two passes of that run. The counter behind `files_hashed_with_cache` has to go back to 0 in each run for the same reason, otherwise three runs would report three times the count.

The index is the same for all runs, so reading and parsing it once before the loop is enough; that work is outside the timings already. I keep the two result lists as locals inside the loop and copy out only their sizes. This way the time is taken before a list is destroyed, as it is now, and lists from an earlier run do not stay in memory and raise the peak working set.

"Cold" keeps the meaning it has here, which is a pass with an empty hash cache. It does not promise that the files come from the disk, and from the second run on they probably do not. I do not try to flush the system's file cache, because that would be a different measurement. `cold_seconds_max` will often show the run that did reach the disk.

For `md5`, an empty hash means that the file could not be opened or read. Repeating that makes no sense, and a later success would hide the failure, so the loop ends at the first empty hash and the exit status is still 1. Because the loop can end early, `runs` prints the number of timings actually taken and not the number requested. The byte count is reset before each run, so it describes the last one.

I considered an environment variable instead, in the way the connection count of an install is chosen. An argument suits this better: it appears in the usage text, and a mistyped value can be rejected. Today a fourth argument to `md5` or `diff` falls through to the usage and returns 2, so giving it a meaning changes no call that works now.

The argument is read with `std::wcstol`, and the whole text has to be consumed. `5` gives five runs, while `0`, `-2`, `5x` and an empty text all give 0, which leads to the usage and exit status 2. For `install` and `uptodate` the same position holds ROOT, so the parsed number is simply not consulted there. Those two commands keep their exact argument count. A first install into the same ROOT cannot be repeated anyway, since the second pass would find the files already there, and an up-to-date start also depends on the server, so I leave that one alone too.

Scripts may read the current lines, so the existing keys keep their names and their order. The new keys come after `peak_working_set_mib`, and only when more than one run was requested. To allow that, the line feed moves out of the main format string and is printed last. A call without a count, or with a count of 1, produces the same text as before. The comments at the top and above `wmain` describe the arguments, so they have to follow, as does the comment about the shared cache.

A check should pin down that `md5 FILE` and `md5 FILE 1` end their line at `peak_working_set_mib`, and that `md5 FILE 3` adds `runs=3` with `seconds_min` no greater than `seconds` and `seconds` no greater than `seconds_max`. For an unreadable file with a count of 3 I expect `runs=1` and exit status 1. For `diff ROOT 3` on an unchanged tree, `files_hashed_with_cache` and `to_download` should equal those of a single run. `diff ROOT 0` should print the usage and return 2.

@@ -1,8 +1,9 @@
-// kest_bench md5 FILE                  hash one file as the launcher does
-// kest_bench diff ROOT                 diff_local over ROOT\index.txt: a cold pass, then one with the cache
+// kest_bench md5 FILE [RUNS]           hash one file as the launcher does
+// kest_bench diff ROOT [RUNS]          diff_local over ROOT\index.txt: a cold pass, then one with the cache
 // kest_bench install BASE_URL ROOT     a first install from the patch server at BASE_URL into ROOT
 // kest_bench uptodate BASE_URL ROOT    an up-to-date start: status, index, cache, diff
-// Each prints "key=value" figures on one line.
+// Each prints "key=value" figures on one line. With RUNS above 1 the seconds are medians, and the
+// number of runs and the fastest (_min) and slowest (_max) timings end the line.
 #include "launcher/patch/download.h"
 #include "launcher/patch/hash_cache.h"
 #include "launcher/patch/local_diff.h"
@@ -12,11 +13,14 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
 // Elapsed seconds on the steady clock, which wall-clock changes never move; used for every figure
 // below.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One timing from each run of a repeated measurement, in ascending order. The figures need at
+// least one timing.
+class Samples {
+public:
+    void add(double seconds) { values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds); }
+    std::size_t count() const { return values_.size(); }
+    double fastest() const { return values_.front(); }
+    double slowest() const { return values_.back(); }
+    // The middle timing; the mean of the middle two when their number is even.
+    double median() const {
+        std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void print_range(const char* name, const Samples& samples) {
+    std::printf(" %s_min=%.3f %s_max=%.3f", name, samples.fastest(), name, samples.slowest());
+}
+
+// The RUNS argument: 0 when the text is not a whole number or the number is below 1.
+int parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n > 0 ? static_cast<int>(n) : 0;
+}
 
 // The process's highest working set so far, in MiB, so a figure printed late in a run covers every
 // earlier phase too.
@@ -66,39 +99,67 @@
 
 // The progress callback keeps the latest byte count, so after hashing `bytes` holds how far it
 // got; returning true never stops it. Exit status 1 when the hash comes back empty.
-int bench_md5(const std::wstring& file) {
-    auto start = Clock::now();
+int bench_md5(const std::wstring& file, int runs) {
+    Samples times;
     std::int64_t bytes = 0;
-    // The comma expression stores `done` and then returns true.
-    std::string hash = kpatch::file_md5_hex(file, [&](std::int64_t done) { return bytes = done, true; });
-    double t = seconds_since(start);
-    std::printf("md5=%s bytes=%lld seconds=%.3f mib_per_s=%.1f peak_working_set_mib=%.1f\n", hash.c_str(),
+    std::string hash;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        bytes = 0;
+        // The comma expression stores `done` and then returns true.
+        hash = kpatch::file_md5_hex(file, [&](std::int64_t done) { return bytes = done, true; });
+        times.add(seconds_since(start));
+        // A failed run ends the repetition, so a later success cannot hide it.
+        if (hash.empty()) break;
+    }
+    double t = times.median();
+    std::printf("md5=%s bytes=%lld seconds=%.3f mib_per_s=%.1f peak_working_set_mib=%.1f", hash.c_str(),
                 static_cast<long long>(bytes), t, bytes / 1048576.0 / t, peak_working_set_mib());
+    if (runs > 1) {
+        std::printf(" runs=%zu", times.count());
+        print_range("seconds", times);
+    }
+    std::printf("\n");
     return hash.empty() ? 1 : 0;
 }
 
-// Both passes share one HashCache, so the second measures diff_local with whatever the first pass
-// left in it; the index is read from ROOT\index.txt.
-int bench_diff(const std::wstring& root) {
+// Both passes of a run share one HashCache, empty at the start of the run, so the second measures
+// diff_local with whatever the first pass left in it; the index is read once, from ROOT\index.txt.
+// The counts printed are the last run's.
+int bench_diff(const std::wstring& root, int runs) {
     auto entries = kpatch::parse_index(read_all(root + L"\\index.txt"));
-    kpatch::HashCache cache;
-    auto cold_start = Clock::now();
-    auto cold = kpatch::diff_local(entries, root, cache, false, {});
-    double cold_t = seconds_since(cold_start);
+    Samples cold_times, warm_times;
+    std::size_t cold_files = 0, warm_files = 0;
     long hashed = 0;
-    auto warm_start = Clock::now();
-    auto warm = kpatch::diff_local(entries, root, cache, false,
-                                   [&](const std::wstring&, std::int64_t file_done, auto, auto, auto) {
-                                       // A callback whose file_done is 0 is counted as one file
-                                       // started, which is printed as files_hashed_with_cache.
-                                       hashed += file_done == 0;
-                                       return true;
-                                   });
-    double warm_t = seconds_since(warm_start);
+    for (int run = 0; run < runs; ++run) {
+        kpatch::HashCache cache;
+        auto cold_start = Clock::now();
+        auto cold = kpatch::diff_local(entries, root, cache, false, {});
+        cold_times.add(seconds_since(cold_start));
+        hashed = 0;
+        auto warm_start = Clock::now();
+        auto warm = kpatch::diff_local(entries, root, cache, false,
+                                       [&](const std::wstring&, std::int64_t file_done, auto, auto, auto) {
+                                           // A callback whose file_done is 0 is counted as one file
+                                           // started, which is printed as files_hashed_with_cache.
+                                           hashed += file_done == 0;
+                                           return true;
+                                       });
+        warm_times.add(seconds_since(warm_start));
+        cold_files = cold.size();
+        warm_files = warm.size();
+    }
     std::printf(
         "files=%zu cold_seconds=%.3f cached_seconds=%.3f files_hashed_with_cache=%ld to_download=%zu/%zu "
-        "peak_working_set_mib=%.1f\n",
-        entries.size(), cold_t, warm_t, hashed, cold.size(), warm.size(), peak_working_set_mib());
+        "peak_working_set_mib=%.1f",
+        entries.size(), cold_times.median(), warm_times.median(), hashed, cold_files, warm_files,
+        peak_working_set_mib());
+    if (runs > 1) {
+        std::printf(" runs=%zu", cold_times.count());
+        print_range("cold_seconds", cold_times);
+        print_range("cached_seconds", warm_times);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -152,13 +213,19 @@
 
 }  // namespace
 
-// Each subcommand needs its exact argument count; anything else prints the usage and returns 2.
+// md5 and diff take an optional RUNS, a whole number above 0; install and uptodate need their
+// exact argument count. Anything else prints the usage and returns 2.
 int wmain(int argc, wchar_t** argv) {
     std::wstring cmd = argc > 1 ? argv[1] : L"";
-    if (cmd == L"md5" && argc == 3) return bench_md5(argv[2]);
-    if (cmd == L"diff" && argc == 3) return bench_diff(argv[2]);
+    // Used by md5 and diff only: for install and uptodate argv[3] is ROOT.
+    int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    bool runs_ok = (argc == 3 || argc == 4) && runs > 0;
+    if (cmd == L"md5" && runs_ok) return bench_md5(argv[2], runs);
+    if (cmd == L"diff" && runs_ok) return bench_diff(argv[2], runs);
     if (cmd == L"install" && argc == 4) return bench_install(argv[2], argv[3], false);
     if (cmd == L"uptodate" && argc == 4) return bench_install(argv[2], argv[3], true);
-    std::fprintf(stderr, "usage: kest_bench md5 FILE | diff ROOT | install BASE_URL ROOT | uptodate BASE_URL ROOT\n");
+    std::fprintf(stderr,
+                 "usage: kest_bench md5 FILE [RUNS] | diff ROOT [RUNS] | install BASE_URL ROOT | "
+                 "uptodate BASE_URL ROOT\n");
     return 2;
 }
